The INI fuzzing never looks at the list of group names that IniText reports, so a name that is missing, listed twice or out of order would go unnoticed. Check that list on each input for groups with a non-empty name, including groups without keys.

`checkReading` requires that `ini.text()` gives the input back, and then walks over `entries` and compares each value through `readEntry`. That reaches a group only through its keys. The interface of `IniText` also offers `groups()`, which promises the names of all groups in file order, each once, and nothing in `checkReading` asks for it. With the text "[a]\n[b]\n[a]\n", `entries` is empty, so the loop has nothing to compare, and a wrong list would pass.

The expected list cannot be derived from `entries`. It is a map sorted by group and key, so the file order is lost, and a group without keys leaves no trace in it. I therefore read the headers in a separate pass, `groupsOf`, which takes a line as a header by the same `isHeader` test and skips a byte order mark on the first line. It appends a name only when the list does not hold it yet, so the first header decides the position. Repeating the few lines that handle the mark seems better to me than making one function return both the map and the list. The names go through `fromBytes`, so invalid UTF-8 is compared in the form that `IniText` uses in its interface.

The empty name needs care. A header "[]" passes `isHeader`, because its size is 2, and its name is empty. `IniText` also keeps a section for what stands before the first header, and that one probably has an empty name too. The interface does not say whether `groups()` reports either of them. I leave empty names out on both sides, so that the check does not demand something that is not promised.

For "[a]\n[b]\n[a]\n" the new check expects "a" and "b", in that order. For "[]\n[z]\n[c]\n" it expects "z" and "c", where sorted names would fail. The check belongs in `checkReading`, right after the text comparison, because it needs only the input text and the `ini` object that is already there.

@@ -41,6 +41,25 @@
                 {{*group, line.first(equals).trimmed()}, line.sliced(equals + 1).trimmed()});
     }
     return entries;
+}
+
+/// The names of the groups in `text`, each once, in the order of their first headers. Empty names
+/// are left out.
+QList<QString> groupsOf(QByteArrayView text) {
+    QList<QString> groups;
+    bool isFirst = true;
+    while (!text.isEmpty()) {
+        QByteArrayView line = takeLine(text).trimmed();
+        if (isFirst && line.startsWith(byteOrderMark))
+            line = line.sliced(byteOrderMark.size()).trimmed();
+        isFirst = false;
+        if (!isHeader(line))
+            continue;
+        const QString group = fromBytes(line.sliced(1, line.size() - 2).trimmed().toByteArray());
+        if (!group.isEmpty() && !groups.contains(group))
+            groups.append(group);
+    }
+    return groups;
 }
 
 bool canBeKey(const QByteArray& key) {
@@ -96,6 +115,9 @@
 void checkReading(const QByteArray& text, const Entries& entries) {
     const IniText ini(text);
     require(ini.text() == text, "a text that is only read stays as it is");
+    QList<QString> groups = ini.groups();
+    groups.removeAll(QString()); // whether an empty name is listed is left open
+    require(groups == groupsOf(text), "the groups are listed in file order, each once");
     for (const auto& [place, value] : entries) {
         const QString group = fromBytes(place.first.toByteArray());
         const QString key = fromBytes(place.second.toByteArray());
